The screenshot tool shows too little of the configuration sheet. The basic run writes the sheet to one picture, on whichever tab it opens with, and the refusal run writes only the Archive tab. To review the look of the other tabs, someone has to open the program by hand.

Please add a run `AdminScreenshot --tabs HOST PASSWORD FOLDER` that writes each tab of the sheet to its own PNG file in FOLDER. The files should sort in tab order and be recognisable by caption. The run should cancel the sheet and fail if any picture is missing. The usage message, which today names only the basic form, should list every form.

The basic run waits until the configuration sheet is the active modal window, grabs it once into the file named by `argv[4]`, and presses IDCANCEL. It never chooses a tab, so the picture shows whichever tab the sheet opens on. The `--refused` run does choose a tab, but it writes only the Archive tab, and only after the sheet has been refused and has opened again. The remaining tabs therefore never reach a picture.

The pieces for covering the whole sheet are already here. `ShowTab` finds the sheet's `QTabWidget`, and `grab().save(..., "PNG")` writes what is displayed. What is missing is a run that goes through the tabs by index instead of by a caption written into the code. Going by index matters because a tab that is added or renamed later is then picked up without anyone changing this tool.

I considered letting the basic run write all the tabs as well. Its fourth argument is a single file name, though, and scripts probably rely on exactly two files coming out of it. A separate `--tabs` form leaves that contract alone and follows the way `--changed` and `--refused` are already selected. An option that takes one caption would be smaller, but the caller would have to know every caption and pay for a connection and a fetch per picture.

The new form has five entries in `argc`, the same as the basic form and `--refused`, so it has to be recognised before the `argc != 5` check. Today `AdminScreenshot --tabs HOST PASSWORD FOLDER` passes that check and is treated as the basic form, with `--tabs` taken as the host name. With the new branch in `main` it reaches `ShowSheetTabs` with the right three values. If an argument is missing or there is one too many, neither the new branch nor the basic form matches, so the usage message appears and the exit code is 2.

That usage message currently prints one line, for the basic form. Someone who mistypes one of the special forms learns nothing from it about the form they wanted. I keep its first line as it is and list the other three forms below it, so the new one can be found without opening the source.

File names need some care, because a caption is display text and may contain a space, a slash or an ampersand. `TabFileName` turns each character that is not a letter or a digit into a hyphen and puts the tab's position in front, counted from 1 and padded to two digits. For index 0 and the caption "General" it gives `01-General.png`. For index 4 and an imagined caption "DNS / Words" it gives `05-DNS---Words.png`, where the unchanged caption would have pointed into a folder that does not exist. The number also keeps two captions apart that become equal after the replacement, and it makes a plain directory listing follow the tab order.

`WriteTabs` selects each index, grabs the sheet and saves the picture. After `setCurrentIndex` it compares `currentIndex()` with the index it asked for. A page could in principle push the selection back, and the file would then carry one tab's name and show another. That case counts as a failure, just like a save that returns false.

One failed tab does not stop the loop. The remaining pictures are still useful, and seeing every failing file in one run is better than finding them one at a time. The function prints the path of each file it wrote to standard output and each failure to standard error, and it returns true only when all the tabs succeeded. A sheet with no tabs at all also returns false, because a successful run that produced nothing would be misleading.

The folder is created before the window is built. `create_directories` reports no error when the folder already exists, so repeated runs into the same place work and overwrite files of the same name. If the path names a regular file or cannot be created, the run says so and returns 1 at once, without connecting to the service first. I do not empty the folder, because deleting things in a path given on the command line is not this tool's business. A picture left from a tab that has since been renamed therefore stays until someone removes it.

The timer step must not press ConfigureButton twice. I look for the sheet first, and only when it is not there do I check `ExchangeRunning()` and press the button. While the fetch is under way the step simply returns and tries again 200 milliseconds later. With this order the step is right even if the exchange were not reported as running while the sheet is displayed, so it does not rest on that detail of the window.

The test for the sheet, an active modal `QDialog` titled "Zelmor Configuration", stands in two places already, and the new run would be the third. I move it into `CurrentSheet`, which returns the dialog or null, and use it in all three runs. The condition is the same as before, so the existing runs act on the same dialog at the same moment. If the title ever changes, there is one string to update.

The new run ends as the others do: it presses IDCANCEL, stops the timer and accepts the window. It types nothing into the sheet and never presses IDOK, so it has no edit to send to the service. Message boxes go through `TrustEverything`, which prints their text and answers yes. If a page raises a box when it is left, the text appears in the output and nothing waits for a person. Whether any page does that still has to be checked, but the run copes with it either way.

If the service cannot be reached or the password is refused, the sheet never appears, and `ExecWithin` rejects the window after 60000 milliseconds. `written` is then still false and the exit code is 1. I add a line on standard error saying that the sheet did not open, because otherwise this case would look the same as a run whose pictures failed, only without any file named.

A test should run the new form against a test service with a folder that does not exist yet. It should expect exit code 0, as many PNG files as the sheet has tabs, and names that start with 01 and rise without gaps. A second run into the same folder should succeed too, and a run whose FOLDER is an existing regular file should return 1. The basic form and `--refused` deserve one run each, since both now find the sheet through `CurrentSheet`.

@@ -12,6 +12,10 @@
 // is printed, and the sheet that opens again is written, on its Archive tab,
 // to SHEET.png and cancelled.
 //   AdminScreenshot --refused HOST PASSWORD SHEET.png
+// With --tabs, each tab of the configuration sheet is written to a PNG file
+// of its own in FOLDER (made when missing), named by the tab's place and
+// caption ("01-General.png"); then the sheet is cancelled.
+//   AdminScreenshot --tabs HOST PASSWORD FOLDER
 // The service is reached on the administration port that ZELMOR_ADMIN_PORT
 // names (as the service reads it), else on the fixed one; no discovery port
 // is taken.
@@ -110,6 +114,13 @@
     return warningWritten && windowWritten ? 0 : 1;
 }
 
+// The configuration sheet while it is the active modal window; else null.
+QDialog* CurrentSheet()
+{
+    auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return sheet != nullptr && sheet->windowTitle() == "Zelmor Configuration" ? sheet : nullptr;
+}
+
 void ShowTab(QDialog& sheet, const char* caption)
 {
     auto& tabs = *sheet.findChild<QTabWidget*>();
@@ -136,8 +147,8 @@
             window.findChild<QPushButton*>("ConfigureButton")->click();
             return;
         }
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (sheet == nullptr || sheet->windowTitle() != "Zelmor Configuration")
+        QDialog* sheet = CurrentSheet();
+        if (sheet == nullptr)
             return;
         ++sheets;
         if (sheets == 1) {
@@ -163,6 +174,75 @@
     return written ? 0 : 1;
 }
 
+// The file name for the tab at `index`: its place, counted from 1, and its
+// caption, each character but letters and digits replaced by "-".
+QString TabFileName(int index, QString caption)
+{
+    for (QChar& c : caption)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(caption);
+}
+
+// Writes each tab of the sheet to its own file in `folder`; false when there
+// is no tab, or one could not be shown or written (the others still are).
+bool WriteTabs(QDialog& sheet, const QString& folder)
+{
+    auto& tabs = *sheet.findChild<QTabWidget*>();
+    bool complete = tabs.count() > 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString file = folder + QLatin1Char('/') + TabFileName(i, tabs.tabText(i));
+        tabs.setCurrentIndex(i);
+        if (tabs.currentIndex() == i && sheet.grab().save(file, "PNG")) {
+            std::printf("tab: %s\n", file.toStdString().c_str());
+        } else {
+            std::fprintf(stderr, "could not write %s\n", file.toStdString().c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The --tabs run; returns the exit code.
+int ShowSheetTabs(const std::string& host, const std::string& password, const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not make %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    TrustEverything boxes;
+    platform::ui::SetMessageBoxService(&boxes);
+    AdminWindowOptions options = OptionsFor(host, "zelmor-screenshot-trust");
+    CZelmorAdminDlg window(options);
+    window.m_AskPassword = [password](const std::string&) { return std::optional<std::string>(password); };
+    bool opened = false;
+    bool written = false;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        if (window.CurrentLink() != CZelmorAdminDlg::Link::Remote)
+            return;
+        QDialog* sheet = CurrentSheet();
+        if (sheet == nullptr) {
+            if (!window.ExchangeRunning())
+                window.findChild<QPushButton*>("ConfigureButton")->click();
+            return;
+        }
+        opened = true;
+        written = WriteTabs(*sheet, QString::fromLocal8Bit(folder.c_str()));
+        sheet->findChild<QPushButton*>("IDCANCEL")->click();
+        step.stop();
+        window.accept();
+    });
+    step.start(200);
+    ExecWithin(window, 60000);
+    platform::ui::SetMessageBoxService(nullptr);
+    if (!opened)
+        std::fprintf(stderr, "the configuration sheet did not open\n");
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +250,10 @@
     if (argc == 5 && std::string(argv[1]) == "--refused") {
         QApplication application(argc, argv);
         return ShowReopenedSheet(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
+    }
+    if (argc == 5 && std::string(argv[1]) == "--tabs") {
+        QApplication application(argc, argv);
+        return ShowSheetTabs(argv[2], argv[3], argv[4]);
     }
     if (argc == 6 && std::string(argv[1]) == "--changed") {
         QApplication application(argc, argv);
@@ -177,7 +261,12 @@
                                       QString::fromLocal8Bit(argv[5]));
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST PASSWORD WINDOW.png SHEET.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HOST PASSWORD WINDOW.png SHEET.png\n"
+                     "       %s --changed HOST PASSWORD WARNING.png WINDOW.png\n"
+                     "       %s --refused HOST PASSWORD SHEET.png\n"
+                     "       %s --tabs HOST PASSWORD FOLDER\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -208,8 +297,8 @@
             window.findChild<QPushButton*>("ConfigureButton")->click();
             return;
         }
-        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (sheet == nullptr || sheet->windowTitle() != "Zelmor Configuration")
+        QDialog* sheet = CurrentSheet();
+        if (sheet == nullptr)
             return;
         sheetWritten = sheet->grab().save(QString::fromLocal8Bit(argv[4]), "PNG");
         sheet->findChild<QPushButton*>("IDCANCEL")->click();
